`velctl inventory` always prints its whole table: seven columns about the unit and the read, the window's 16 fields and the 63 settings. Someone who only wants names and versions has to cut the rest away with another tool. Add a `--columns LIST` option that prints only the named header columns, in the order given. `FIRST..LAST` should stand for a run of neighbouring columns, and `address` should come first when the list omits it. Unknown names, repeated columns and backward ranges should be usage errors before anything is sent. Without the option, the table stays as it is.

`RunInventory` prints `site::InventoryHeader()` as the first row and then one full record per listed unit. The usage text gives the header as `address,mac,type,version,name,result,message`, then the window's 16 fields, then the 63 names of the settings list. That makes 86 columns. `InventoryArguments` has no member that influences which of them are printed. The flag `excel` concerns how the table is written, not what it contains.

The wide table suits one purpose well, because the usage says that a saved table is a plan. It suits a quick question badly. Asking which units run which version needs three columns, and the other 83 are noise on a terminal. Cutting them away afterwards needs a tool that understands CSV quoting, since a device name may hold a comma. The command already has each record split into cells, so it is the right place to choose among them.

I want the option to take header names, not numbers. `RunInventory` already looks up the `result` and `message` columns by name so that its callback survives added or moved columns, and a script that calls the command deserves the same stability. Names are also what the user sees in the first row of the table. Matching is exact, which is the plainest rule for names that are copied from that row.

Names alone would be tedious for the settings part, where a user may want a dozen neighbours. I therefore accept `FIRST..LAST` as one item of the list, meaning the columns from the first to the last in header order. `address..message` then gives the seven leading columns. Two dots seem safer than a hyphen, which could more easily occur inside a name. I still have to check that no header name contains two dots, because such a column could not be chosen by its own name.

A list without `address` needs some thought. A row that shows only a version does not say which unit it describes. There is also a format problem: a record with one empty cell is written as an empty line, and `ParseCsv` leaves empty lines out, so `--columns name` could lose the row of a unit without a name. I put `address` in front whenever the list omits it, which solves both problems. If the user names `address` somewhere in the list, it stays at that place.

The list is turned into column positions while the arguments are parsed. That happens before the password is loaded and before any search, so a misspelt name costs no network traffic. The error goes through `Parsed::Bad`, as other argument errors do, and ends in the usage exit code 64. `site::InventoryColumn` is not suitable for checking user input, because its declaration does not say what it gives for an unknown name. I search the header directly and use `InventoryColumn` only for `address`, which the header is documented to contain.

Take `inventory --columns name,version discover`. Under the present lines `--columns` is no known option, so the command probably refuses it as unknown and reads nothing. Under the new lines `name` is at position 4 and `version` at position 3, and `address` at position 0 is put in front. The stored positions are 0, 4, 3, and the first printed row is `address,name,version`. The unit rows follow the same order.

Now take `--columns address..message,name`. The range covers positions 0 to 6, which already include `name` at position 4. The parser refuses the list and says that column `name` is given twice. I prefer this to dropping the repetition silently, because a repeated column is most likely a mistake. It also guarantees that each position occurs once, so the cells can be moved out of the record instead of copied.

Empty items need no separate rule. A leading, trailing or doubled comma produces an empty name, and so does an empty list. An empty name is not in the header, so it is reported as an unknown column. I put quotes around the name in that message, since otherwise the empty case would show nothing at all. A range such as `message..address` is refused as running backwards, because reversing it quietly would hide a slip.

The value is the next argument, so the branch advances `i` and must handle `--columns` as the last word, where there is no value to read. It reports that a list is needed. The branch stands directly after `--excel` and thus ahead of the `TakenOption` branch. When the option is given more than once, the last list replaces the earlier one, and the usage says so. Joining the lists would make a script's default impossible to override.

The order of work inside the callback matters. For an interrupted row it writes `kExitInterrupted` and the text `interrupted` into cells whose positions belong to the full record. If the cells were chosen first, those positions would point at other cells or past the end. The choice therefore happens at the very end, in the argument of `output.Row`. With `--columns result,message`, a cut read still shows 130 and `interrupted` after its address.

The exit code does not depend on the choice. `allRead` is computed from `row.result`, not from the printed cells, so a failed unit counts even when the `result` column is left out. The reads themselves do not change either, because the request to `site::ReadInventory` knows nothing of the columns. The option saves output, not time, and the usage should say this plainly so that nobody expects a faster run.

The usage text needs three things: the option in the synopsis, a paragraph that explains it, and a correction to the sentence about plans. That sentence says the saved table is a plan, which I can only promise for the full table. Whether `plan` accepts a table with fewer columns still has to be checked on its side, so I limit the statement to the full table. The separator chosen by `--excel` concerns only the output, while the list itself always uses commas.

A test should pin that a run without the option prints the complete header. It should also cover the order `name,version` with `address` in front, a list that places `address` last, and the seven columns of `address..message`. The refusals deserve a case each: an unknown name, a trailing comma, a repetition, a backward range and a missing value, each with exit code 64. A failing unit read with `--columns name` should still give exit code 1.

@@ -1,6 +1,12 @@
 // velctl inventory: every target unit read, as one CSV table on stdout.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/inventory.h"
 #include "site/job_defaults.h"
@@ -22,7 +28,83 @@
     int jobs = site::kInventoryJobs;
     int seconds = site::kSearchSeconds;
     bool excel = false;
+    // Positions in a full record, in the order to print them; empty for the whole table.
+    std::vector<std::size_t> columns;
 };
+
+// The column that tells which unit a row is about.
+constexpr std::string_view kAddressColumn = "address";
+// Between the first and the last name of a range of columns.
+constexpr std::string_view kRangeMark = "..";
+
+// What the value of --columns means: the positions chosen, or why the list is refused.
+struct ColumnChoice {
+    std::vector<std::size_t> columns{};
+    std::string error{};
+};
+
+// Where the name stands in the header; empty when the header does not have it.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view name)
+{
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Reads a list such as "name,version" or "address..message,FIELD". An empty item, as a trailing
+// comma leaves it, is refused as an unknown column.
+ColumnChoice ParseColumns(std::string_view list)
+{
+    const std::vector<std::string> header = site::InventoryHeader();
+    ColumnChoice choice;
+    std::vector<std::size_t>& columns = choice.columns;
+    // "<=", so that an empty list and the empty item after a trailing comma are looked at too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+
+        // A single name is a range of one column.
+        const std::size_t mark = item.find(kRangeMark);
+        const std::string_view firstName = item.substr(0, mark);
+        const std::string_view lastName =
+            mark == std::string_view::npos ? item : item.substr(mark + kRangeMark.size());
+        const std::optional<std::size_t> first = FindColumn(header, firstName);
+        if (!first)
+            return {.error = Joined("unknown column \"", firstName, "\" in --columns")};
+        const std::optional<std::size_t> last = FindColumn(header, lastName);
+        if (!last)
+            return {.error = Joined("unknown column \"", lastName, "\" in --columns")};
+        if (*last < *first)
+            return {.error = Joined("column range ", item, " runs backwards")};
+
+        for (std::size_t column = *first; column <= *last; ++column) {
+            if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                return {.error = Joined("column ", header[column], " is given twice")};
+            columns.push_back(column);
+        }
+    }
+    // Without the address a row would not tell its unit, and a row of one empty cell would be an
+    // empty line, which readers of CSV skip.
+    const std::size_t address = site::InventoryColumn(kAddressColumn);
+    if (std::find(columns.begin(), columns.end(), address) == columns.end())
+        columns.insert(columns.begin(), address);
+    return choice;
+}
+
+// The chosen cells of a full record in the chosen order; the whole record when none are chosen.
+// No position occurs twice, so the cells can be moved.
+site::CsvRecord ChosenCells(site::CsvRecord record, const std::vector<std::size_t>& columns)
+{
+    if (columns.empty())
+        return record;
+    site::CsvRecord cells;
+    cells.reserve(columns.size());
+    for (const std::size_t column : columns)
+        cells.push_back(std::move(record[column]));
+    return cells;
+}
 
 // Reads the arguments from left to right, and the first one that settles the matter ends the loop:
 // --help before a bad argument shows the help, after it the bad argument is reported.
@@ -38,6 +120,14 @@
             return Parsed::Help();
         if (arg == "--excel") {
             request.excel = true;
+        } else if (arg == "--columns") {
+            if (++i == args.size())
+                return Parsed::Bad("--columns needs a list of column names");
+            ColumnChoice choice = ParseColumns(args[i]);
+            if (!choice.error.empty())
+                return Parsed::Bad(std::move(choice.error));
+            // Replaces an earlier list, so the last --columns counts.
+            request.columns = std::move(choice.columns);
         } else if (TakenOption taken = TakeJobsOrSeconds(args, i, request.jobs, request.seconds);
                    taken.taken != OptionTaken::No) {
             // Reached for a good option as well as a bad one; a good one needs nothing more. This
@@ -103,7 +193,7 @@
         output.Raw(site::kUtf8Bom);
     // Printed before any unit is read, so a run that lists no unit still gives a table with its
     // header.
-    output.Row(site::InventoryHeader());
+    output.Row(ChosenCells(site::InventoryHeader(), parsed.columns));
     bool allRead = true;
     // Looked up by name, once, so that the callback keeps writing to the right cells if columns
     // are added or moved.
@@ -126,7 +216,9 @@
             // Once false it stays false, so a single failed row decides the exit code. There is no
             // lock here: the callback has to be called for one row at a time.
             allRead = allRead && row.result == core::DeviceResult::Ok;
-            output.Row(std::move(record));
+            // The columns are chosen last: the result and message above are placed by their
+            // positions in the full record.
+            output.Row(ChosenCells(std::move(record), parsed.columns));
         },
         [&output](const site::Progress& state) { output.Progress(state); });
     // Closes the progress line before the command ends, on the interrupted path as well.
@@ -147,7 +239,7 @@
 const Command kInventoryCommand = {
     "inventory",
     "reads many units into one CSV table",
-    R"(inventory [--jobs N] [--seconds S] [--excel] TARGET...
+    R"(inventory [--jobs N] [--seconds S] [--excel] [--columns LIST] TARGET...
     Reads every target unit, at most N at once (1 to 256, default 64), and prints a CSV
     table (RFC 4180, CRLF line ends): the header
     address,mac,type,version,name,result,message, the window's 16 fields under apply's
@@ -159,7 +251,14 @@
     63 values are the unit's list byte for byte; both only for result 0. A cell that begins
     with =, +, -, @, a tab, CR or an apostrophe gets an apostrophe in front, so that no
     spreadsheet takes it for a formula; plan takes it off again. Edited in a spreadsheet
-    and saved, the table is a plan: see plan.
+    and saved, the full table is a plan: see plan.
+    --columns LIST: only these columns, in the order given. LIST holds names of the header,
+    separated by commas without blanks; FIRST..LAST stands for the columns from FIRST to
+    LAST in the header's order (address..message: the first seven). address is put in front
+    when LIST leaves it out, so that every row tells its unit. A name the header does not
+    have, a column given twice and a range that runs backwards are refused before anything
+    is sent. Of several --columns the last one counts. The units are read in full all the
+    same, and the exit code does not depend on the columns.
     --excel: the table as Excel opens it by a double click on this machine: UTF-8 with a
     BOM, and on Windows the list separator of the user's regional settings (";" elsewhere,
     as Excel in a Russian locale has it). Use it for a table that is to be opened in Excel.
